The VST2 program tests say too little about bad input. Program numbers 14 and -1 are tried only while program 0 is current, so a module that falls back to program 0 would pass. Asking for the name of a program that does not exist is not checked. Out-of-range numbers should leave the current program, its name and its edited values alone, with later renames and switches still working, and should give no indexed name. Program names that exactly fill the host's buffer, or have leftover bytes after the terminator, should be covered too, since hosts send both.

The check for out-of-range program numbers sits at the end of the switching test, and its own comment says that the sequence has ended on program 0. It then sends 14 and -1 and expects `Program()` to be 0. That outcome is the same for two very different modules: one that ignores a number it does not have, and one that answers such a number by selecting program 0. Only the first is right, and the test cannot tell them apart.

A concrete case makes this plain. Suppose program 5 is current and the host sends 14. A module that falls back leaves the user on program 0. Under the present lines that module starts from 0, falls back to 0, and the expectation of 0 holds. If the same number is sent while program 5 is current, the falling-back module reports 0 where 5 is expected, and the check fails as it should.

The starting program therefore has to be neither the first nor the last. Program 5 does that: falling back to 0 shows, and so does clamping to 13. I leave the existing pair of calls from program 0 as they are, because they still state something true, and put the stricter case in a test of its own with a fresh instance.

The program number is not the only thing a refused switch could disturb. A module might keep reporting 5 and still reload slot 5, which would throw away whatever the user has changed since selecting it. To catch that, the parameters must differ from what the slot holds before the bad numbers are sent. I move each of the 26 parameters to the far end of its range: below 0.5 it goes to 1, otherwise to 0. For example, a value of 0.3 becomes 1 and a value of 0.5 becomes 0, so a parameter cannot happen to be set to what it already had.

The expected values come from the framework reference, as elsewhere in this test. The reference selects program 5 and receives the same edited values, but I deliberately do not send it the bad numbers. If both sides got them and both reloaded the slot, they would agree with each other and the loss would go unnoticed. Leaving the reference alone makes it a record of the state before the refused switch.

I expect the module to pass. The framework's `RestorePreset` is documented to make a slot current on success, and `HostInterface::SetProgram` forwards to it. The module's dispatcher probably passes the value straight on or refuses it first, and either way the state should remain as it was. I have not confirmed the dispatcher's handling, so that is the first place to look if the new test fails.

For the numbers themselves I want both ends of the range and the extremes: -1 and 14 are the nearest misses, 15 is one further, and the smallest and largest `int` catch arithmetic on the index that only works for small values. I stay within `int` because the test host's `SetProgram` takes an `int`, so a wider value would test the conversion rather than the module. The same list serves the name query as well, so it belongs in the fixture.

Names by index have the same gap. The loop over `ProgramNameIndexed` stops at 13, so nothing is said about asking beyond the list, although the framework promises an empty name for an index out of range. I send `effGetProgramNameIndexed` directly with a zeroed buffer of `kVstMaxProgNameLen` characters and look at its first character. A module may write an empty name or write nothing at all, and both are fine for a host. What must not appear is some other program's name. I do not check the dispatcher's return value, because nothing I know of the interface here fixes what it should be in this case.

A refused switch should also have no delayed effect. After the bad numbers, renaming the current program must change program 5 and leave programs 0 and 13 with their factory names, since those are the slots a fallback or a clamp would pick. Then a switch to program 6 must bring the framework's values for program 6. Together these show that the module is still usable afterwards and that no wrong index is remembered internally.

The name buffer has its own boundary. The present check fills all 24 characters with 'x' and expects 23 back, which covers a name with no terminator. It does not cover the longest legal name: 23 characters followed by the terminator. A module that cuts one character too early in the terminated case would lose the last letter. The text "Twenty-three characters" is exactly 23 characters long, so it fits the array with its terminator and must come back whole.

The other realistic case is a buffer that a host has used before. If the array holds 'y' everywhere and "Kick" with its terminator is copied to the front, positions 5 to 23 still hold 'y'. The name is "Kick", and a module that takes the whole buffer as text would show something else. I check this through both the current name and the indexed name of program 3. The unterminated name also gets an indexed check, because at that point the assertion asks only for the current name, and a module could answer the two queries from different places.

After those renames I switch to program 2 and back to 3. The name must follow the slot: "Better bass" while program 2 is current, then "Kick" again on the return. Program 4 must still be "Vocals focus". That pins down that the cut and leftover-byte cases have not spilled into a neighbouring slot on either side, which matters most when the input is awkward.

The comparison of all 26 values with the reference now has three users: the existing switching loop, the check after each refused number, and the check after the final switch. I move it into a fixture helper and keep the exact expression, including the index in the failure message, so the switching loop loses no strength. The `SCOPED_TRACE` around each refused number still tells which number was being tried. The helper needs only a const reference to the framework instance, because `GetParameterNormalized` is const.

I considered adding bad parameter indices as well, but they are a separate question about a different part of the interface, and the outcome there rests on guards I would have to look up first. Keeping to programs and their names gives one clear subject. The includes grow by `<limits>` for the extreme values, and by `<algorithm>` and `<iterator>` for `std::copy`, `std::begin` and `std::end`. The `std::fill` call before the unterminated check uses the same headers, so it no longer depends on another header bringing them in.

@@ -1,5 +1,8 @@
 // Parameters and programs through the dispatcher, against the framework's
 // own answers for the same values (an instance made in this program).
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,17 @@
     auto host = iplug::HostInterface::Create<TavrikLumeq>(tl_test::kTestHostProductName);
     host->Open();
     return host;
+  }
+
+  // Numbers that name none of the 14 programs: the nearest on both sides and the extremes.
+  static constexpr int kNoSuchPrograms[] = {-1, 14, 15, std::numeric_limits<int>::min(),
+                                            std::numeric_limits<int>::max()};
+
+  // All 26 values of the module's instance equal the reference's.
+  static void ExpectReferenceValues(Vst2Instance& instance, const iplug::HostInterface& reference)
+  {
+    for (int i = 0; i < 26; ++i)
+      EXPECT_FLOAT_EQ(instance.GetParameter(i), static_cast<float>(reference.GetParameterNormalized(i))) << i;
   }
 
   // The framework's text in a buffer of the host's size for that opcode.
@@ -119,6 +133,14 @@
   EXPECT_EQ(instance->Program(), 0);
   for (int p = 0; p < 14; ++p)
     EXPECT_EQ(instance->ProgramNameIndexed(p), kNames[p]) << p;
+  // Outside the list there is no name. The buffer starts empty, so the module may also leave it
+  // as it is; it must not hand out another program's name.
+  for (const int p : kNoSuchPrograms)
+  {
+    char name[kVstMaxProgNameLen] = {};
+    instance->Dispatch(effGetProgramNameIndexed, p, 0, name);
+    EXPECT_EQ(name[0], '\0') << p;
+  }
   // Forward, then backward, so that every switch changes something.
   for (const int p : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 12, 5, 0})
   {
@@ -130,14 +152,50 @@
     EXPECT_EQ(instance->Program(), p);
     EXPECT_EQ(instance->ProgramName(), kNames[p]);
     // After each switch, all 26 values must equal the framework's values for that program.
-    for (int i = 0; i < 26; ++i)
-      EXPECT_FLOAT_EQ(instance->GetParameter(i), static_cast<float>(reference->GetParameterNormalized(i))) << i;
+    ExpectReferenceValues(*instance, *reference);
   }
   // The sequence ended on program 0, so these two calls check that 14 and -1 leave the program at
   // 0.
   instance->SetProgram(14);
   instance->SetProgram(-1);
   EXPECT_EQ(instance->Program(), 0);
+}
+
+TEST_F(Vst2ParamsProgramsTest, OutOfRangeProgramsKeepTheCurrentProgramAndItsEdits)
+{
+  const auto& kNames = tl_test::kFactoryPresetNames;
+  auto instance = OpenInstance();
+  auto reference = Reference();
+  // Neither the first program nor the last, so that falling back to 0 or stopping at 13 shows.
+  instance->SetProgram(5);
+  ASSERT_TRUE(reference->SetProgram(5));
+  // Every value moves away from what the program holds, so that loading it again shows too.
+  for (int i = 0; i < 26; ++i)
+  {
+    const float edited = instance->GetParameter(i) < 0.5f ? 1.0f : 0.0f;
+    instance->SetParameter(i, edited);
+    reference->SetParameterNormalized(i, static_cast<double>(edited));
+  }
+  for (const int p : kNoSuchPrograms)
+  {
+    SCOPED_TRACE(p);
+    // Only the module gets the number: the reference keeps the state from before it.
+    instance->SetProgram(p);
+    EXPECT_EQ(instance->Program(), 5);
+    EXPECT_EQ(instance->ProgramName(), kNames[5]);
+    ExpectReferenceValues(*instance, *reference);
+  }
+  // A rename still goes to program 5, not to a slot at either end of the list.
+  char name[kVstMaxProgNameLen] = "My tom";
+  instance->Dispatch(effSetProgramName, 0, 0, name);
+  EXPECT_EQ(instance->ProgramNameIndexed(5), "My tom");
+  EXPECT_EQ(instance->ProgramNameIndexed(0), kNames[0]);
+  EXPECT_EQ(instance->ProgramNameIndexed(13), kNames[13]);
+  // The next valid number switches as usual.
+  instance->SetProgram(6);
+  ASSERT_TRUE(reference->SetProgram(6));
+  EXPECT_EQ(instance->Program(), 6);
+  ExpectReferenceValues(*instance, *reference);
 }
 
 TEST_F(Vst2ParamsProgramsTest, RenamingTheCurrentProgram)
@@ -158,6 +216,25 @@
   instance->Dispatch(effSetProgramName, 0, 0, unterminated);
   // Only kVstMaxProgNameLen - 1 characters are kept, leaving room for the terminator.
   EXPECT_EQ(instance->ProgramName(), std::string(kVstMaxProgNameLen - 1, 'x'));
+  EXPECT_EQ(instance->ProgramNameIndexed(3), std::string(kVstMaxProgNameLen - 1, 'x'));
+  // The longest name that fits together with its terminator is kept whole.
+  char longest[kVstMaxProgNameLen] = "Twenty-three characters";
+  instance->Dispatch(effSetProgramName, 0, 0, longest);
+  EXPECT_EQ(instance->ProgramName(), "Twenty-three characters");
+  // A buffer the host has used before: the bytes after the terminator are not part of the name.
+  char reused[kVstMaxProgNameLen];
+  std::fill(std::begin(reused), std::end(reused), 'y');
+  const char shortName[] = "Kick";
+  std::copy(std::begin(shortName), std::end(shortName), std::begin(reused));
+  instance->Dispatch(effSetProgramName, 0, 0, reused);
+  EXPECT_EQ(instance->ProgramName(), "Kick");
+  EXPECT_EQ(instance->ProgramNameIndexed(3), "Kick");
+  // The name stays with its program across a switch, and the neighbours keep theirs.
+  instance->SetProgram(2);
+  EXPECT_EQ(instance->ProgramName(), "Better bass");
+  instance->SetProgram(3);
+  EXPECT_EQ(instance->ProgramName(), "Kick");
+  EXPECT_EQ(instance->ProgramNameIndexed(4), "Vocals focus");
 }
 
 }  // namespace
